The command-line tests cover too few combinations of arguments and environment. Help and version are asked for only with no display in the environment, although a stale DISPLAY or an offscreen platform is just as common in a terminal or on a server. The version option is not tried after a photograph, nor help after Qt's own options. The refusal without a display is checked for a single photograph, but the program can also be started with no argument, several photographs or a folder. Please cover these cases, keeping the present checks, so that a regression in any of them shows up.

The information test's loop runs each argument list once, and always with `WithoutDisplay()`. That proves `--help` and `--version` work when the environment names no display at all. It says nothing about the case where the environment does name one, or where a platform has been chosen through `QT_QPA_PLATFORM`.

Those other environments matter because they are where a regression would hide. If the program came to look at the display before it looked at its arguments, a `DISPLAY` left over from a closed session could turn `--version` into an error about the display. A check that runs only with the variable absent could miss that, since an absent variable and a useless one are likely to be told apart: the messages expected in the no-display test already differ between the two.

The argument lists have a similar hole. A photograph before the option is tried with `--help` only, and `-platform xcb` before the option is tried with `--version` only. I add the two missing crossings, `photo.jpg --version` and `-platform xcb --help`. The first must give the complete version line, and the second must begin with the full usage line that plain `--help` begins with.

For the environments I want a short list that the information test goes through: no display, an X display that no server serves, and the offscreen platform. Each entry has a name, so that `SCOPED_TRACE` can say which environment a failure belongs to. I leave out a Wayland entry, because nothing in these tests establishes how the program treats `WAYLAND_DISPLAY`, and I prefer to expect only what the existing checks support.

The unserved display number is worked out inside the no-display test at present: it starts at 4093 and counts up while a socket of that number exists under `/tmp/.X11-unix`. The information test now needs the same value, so the search moves to `UnusedDisplay()`, and both tests call it. Copying the loop would be the alternative, but two copies of a search for a free number would easily drift apart. The starting number and the socket path stay as they are.

Setting one variable on top of `WithoutDisplay()` is also needed in more than one place, so I give it a small helper, `TerminalWith()`. The offscreen test then builds its environment in one line, with the same variable and value as before. The no-display test keeps its own conditional insert, because one of its cases deliberately sets nothing.

Running in several environments also allows a sharper check on the help text. The version cases are compared in full, but a help case only has to begin with the expected text. I keep the output of the first environment for each argument list and require the others to equal it. A help text that was cut short or extended under the offscreen platform would therefore fail, even though its first line is right. I do not require `photo.jpg --help` to equal plain `--help`, because the current expectation for it is a shorter prefix and I see no need to assume more.

Take `photo.jpg --version` as an example. Today no run uses this list, so a program that opened the photograph and ignored the option would pass. With the new case it runs in three environments, and each run must exit with 0, write nothing to standard error and print exactly `tolvaner (Tolvaner) `, the value of `TOLVANER_VERSION` and a newline. If only the run with the unserved display failed, the trace would name both the arguments and "unserved X display".

In the no-display test the arguments are fixed to `photo.jpg`. The behaviour it pins down, one line on standard error and status 1, should not depend on what the user wanted to open, because no window can appear in any case. I therefore run each display case with no argument, with one photograph, with two photographs and with `.` for a folder. An empty list is a legitimate call, since the usage line puts the operands in brackets.

For `.` with `DISPLAY` unset, the current test makes no such run. Under the new lines the expected standard error is `tolvaner: no display could be opened (DISPLAY is not set)` and a newline, with empty standard output and status 1. With `DISPLAY=:4093`, if that number is free, the line must instead end in `at DISPLAY=:4093`. All four argument lists share these expectations, so a complaint about a missing file or an unreadable folder printed before the display message would be caught.

One detail is the lifetime of the strings in the display cases. The table holds `const char*` pointers taken from `unusedDisplay` and `atUnused`, so those byte arrays must outlive it. I keep `unusedDisplay` as a named local initialised from `UnusedDisplay()` rather than calling the function inside the table, where the temporary would be gone before the loop reads the pointer. The environment list does not have this problem, because `QProcessEnvironment` stores its own strings and the names are literals.

The cost is more processes: six argument lists in three environments make 18 runs for the information cases, and two display cases with four argument lists make eight for the refusal. Each run should end quickly, as none of them gets as far as showing a window. Splitting every combination into its own parameterised test would give separate names in the report, but the file's tests already use tables with `SCOPED_TRACE`, and nested loops keep to that style with less machinery.

No existing expectation is loosened. The checks on crash, status, output and standard error stay in the loops, and they simply apply to more runs. The only new header is `<vector>`, for the list of environments. What remains to be confirmed by running the tests is that the program really answers the added combinations this way, which is probable given that it already answers `-platform xcb --version` and `photo.jpg --help` with no display.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "base/Version.h"
 
@@ -25,6 +27,38 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// The same terminal with one variable set.
+QProcessEnvironment TerminalWith(const char* name, const QByteArray& value)
+{
+    QProcessEnvironment environment = WithoutDisplay();
+    environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    return environment;
+}
+
+// A display that no X server here serves, as DISPLAY names it.
+QByteArray UnusedDisplay()
+{
+    int unused = 4093;
+    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused)))
+        ++unused;
+    return ':' + QByteArray::number(unused);
+}
+
+struct Session {
+    const char* name;
+    QProcessEnvironment environment;
+};
+
+// What the environment may say of a display when no window can be shown.
+std::vector<Session> Sessions()
+{
+    return {
+        {"no display", WithoutDisplay()},
+        {"unserved X display", TerminalWith("DISPLAY", UnusedDisplay())},
+        {"offscreen platform", TerminalWith("QT_QPA_PLATFORM", "offscreen")},
+    };
 }
 
 Ran RunTolvaner(const QStringList& arguments, const QProcessEnvironment& environment, const QString& folder)
@@ -64,16 +98,27 @@
         {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")}, version},
         {{QStringLiteral("--help")}, QByteArrayLiteral("Usage: tolvaner [--] [PHOTOGRAPH|FOLDER]...\n")},
         {{QStringLiteral("photo.jpg"), QStringLiteral("--help")}, QByteArrayLiteral("Usage: tolvaner ")},
+        {{QStringLiteral("photo.jpg"), QStringLiteral("--version")}, version},
+        {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")},
+         QByteArrayLiteral("Usage: tolvaner [--] [PHOTOGRAPH|FOLDER]...\n")},
     };
+    const std::vector<Session> sessions = Sessions();
     for (const InformationCase& information : cases) {
         SCOPED_TRACE(information.arguments.join(QLatin1Char(' ')).toStdString());
-        const Ran ran = RunTolvaner(information.arguments, WithoutDisplay(), dir.path());
-        EXPECT_FALSE(ran.crashed);
-        EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
-        EXPECT_TRUE(ran.out.startsWith(information.starts)) << ran.out.toStdString();
-        EXPECT_EQ(ran.err, QByteArray());
-        if (information.starts == version) {
-            EXPECT_EQ(ran.out, version);
+        QByteArray answer;  // the first session's, which the others must repeat
+        for (const Session& session : sessions) {
+            SCOPED_TRACE(session.name);
+            const Ran ran = RunTolvaner(information.arguments, session.environment, dir.path());
+            EXPECT_FALSE(ran.crashed);
+            EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+            EXPECT_TRUE(ran.out.startsWith(information.starts)) << ran.out.toStdString();
+            EXPECT_EQ(ran.err, QByteArray());
+            if (information.starts == version) {
+                EXPECT_EQ(ran.out, version);
+            }
+            if (answer.isEmpty())
+                answer = ran.out;
+            EXPECT_EQ(ran.out, answer);
         }
     }
     // The help names every option the program takes.
@@ -95,11 +140,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A display number that no X server here serves.
-    int unused = 4093;
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused)))
-        ++unused;
-    const QByteArray unusedDisplay = ':' + QByteArray::number(unused);
+    // Nothing to open, one photograph, several, a folder: the answer is the same.
+    const QStringList operands[] = {
+        QStringList(),
+        {QStringLiteral("photo.jpg")},
+        {QStringLiteral("one.jpg"), QStringLiteral("two.jpg")},
+        {QStringLiteral(".")},
+    };
+    const QByteArray unusedDisplay = UnusedDisplay();
     const QByteArray atUnused = "tolvaner: no display could be opened at DISPLAY=" + unusedDisplay + '\n';
     const DisplayCase cases[] = {
         {nullptr, "tolvaner: no display could be opened (DISPLAY is not set)\n"},
@@ -110,11 +158,14 @@
         QProcessEnvironment environment = WithoutDisplay();
         if (display.display)
             environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display.display));
-        const Ran ran = RunTolvaner({QStringLiteral("photo.jpg")}, environment, dir.path());
-        EXPECT_FALSE(ran.crashed);
-        EXPECT_EQ(ran.status, 1);
-        EXPECT_EQ(ran.err, QByteArray(display.said));
-        EXPECT_EQ(ran.out, QByteArray());
+        for (const QStringList& arguments : operands) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const Ran ran = RunTolvaner(arguments, environment, dir.path());
+            EXPECT_FALSE(ran.crashed);
+            EXPECT_EQ(ran.status, 1);
+            EXPECT_EQ(ran.err, QByteArray(display.said));
+            EXPECT_EQ(ran.out, QByteArray());
+        }
     }
 }
 
@@ -124,8 +175,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcessEnvironment environment = WithoutDisplay();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment environment = TerminalWith("QT_QPA_PLATFORM", "offscreen");
     const Ran ran = RunTolvaner({QStringLiteral("--size=64")}, environment, dir.path());
     EXPECT_FALSE(ran.crashed);
     EXPECT_EQ(ran.status, 2);
